The zone bar tests approach the bar almost entirely from the user's side: drags, typed ends, and values that arrive through the host. Its owner also writes to it directly, and most of that side is unchecked: ends outside the range, writes with and without redraw, text records, and an entry that the owner ends itself. Please cover these for the zone bars, including that such writes leave the host's ends alone. The typed-entry tests should also check what the bar shows after Return, and that Escape really ends the entry. All existing checks must stay.

The bar has two sides. The user drags or types, and the bar only proposes a value. The owner then writes values back, and the bar shows what it was given. The present cases cover the first side well, and the typed ends are checked against the host after Return. The second side is mostly exercised by accident, because a case sets the host's zone and lets the panel carry the values over.

That leaves several promises of CY5CtrlZoneBar without a check. Its header says that SetBottomValue and SetTopValue clamp to the range, that the redraw argument marks the bar dirty, that SetText takes a TextRecord with one of five operations and ignores any other, and that SetEditing lets the owner end an edit without a report. A regression in any of these would probably show up first in a panel, far from its cause.

The typed-entry loop shows the gap on a small scale. After Return it compares Bottom and Top with the expected ends, and both of these read the host. For the key zone's "C#4" the host must hold 61 and 80. If the panel failed to write 61 back, the host would still be right, the box would still show 40, and the loop would pass. Comparing GetBottomValue and GetTopValue with the same expected pair closes that.

The Escape case is thin in the same way. It types "C4" over a zone of 40..80, sends Escape and checks that the host's bottom end is still 40. A bar that ignored Escape and stayed in its edit would satisfy that as well. One more expectation, that IsEditing is false, separates a cancelled entry from one that is merely unfinished.

For the owner ending an edit I want a case of its own, because no key is involved. It opens the entry by double click, types a value that differs from both ends, calls SetEditing(false), and expects the edit to be over with the host still at 40 and 80. Typing 60 is useful here: a wrongly sent value would be legal for either end, so it would be visible as 60 instead of being masked by a clamp. I run it for both boxes of both bars.

The clamp case takes its limits from GetDescriptor instead of repeating 0, 1 and 127. With the key zone's range of 0..127, writing five above the maximum means 132 and must give 127, while five below the minimum means -5 and must give 0. With the velocity zone's 1..127, the low write is -4 and must give 1. Reading min and max from the descriptor keeps one loop valid for both bars.

The order of those writes matters. The header promises a clamp to the range, but it does not say whether one end may be written past the other. I therefore move the top up before the bottom goes to the maximum, and the bottom down before the top goes to the minimum. The ends meet but never cross, so the case pins the documented clamp and does not invent a rule about crossing.

The same case checks that the host still holds 40 and 80 after all four writes. This matters because an owner answers a proposal with a write. If a write were proposed again, the owner and the bar would answer each other. Afterwards the host's zone is changed to 30..90 and the bar must follow. I choose new numbers for that step, so the host has a real change to announce and the check does not rest on how a refresh treats unchanged values.

The redraw argument is best checked on pixels, and the value box case already reads a row of them. It does so with two identical loops over 80 pixels, one filling first and one filling second. More comparisons would mean more copies, so I move the loop into a fixture helper that takes the bar and the box. The existing comparison of C 4 with C#4 stays exactly as strict as it is.

From there the case continues with C#4 drawn, which is value 61. A write of 62 without redraw, followed by an idle pass, must leave the row as it was. A write of 60 with redraw, followed by an idle pass, must change it. I use 60 for the second write because the case has just established that C 4 and C#4 differ along this row. One extra idle pass comes before the silent write, so that a redraw still pending from the refresh cannot draw 62 by accident.

IsDirty would be a shorter way to check the same promise. However, it would pin the mechanism and not the result: a bar that set the flag and then never drew would pass. The layer's pixels are what the user sees, and the fixture can already read them, so I prefer them.

Text records need a cast, since SetText takes a const char pointer. I keep that cast in one helper that builds the TextRecord from an operation and a value. The operation parameter is a plain int32_t, because the case must also send -1 and the number just after kOpClearMarks. Both are outside the five operations and must leave the ends and the marks as they are.

The record case also lets the marks and the ends interact. With the zone at 40..80, a mark at 60 has the inside colour 0xFF003983 and one at 100 has the outside colour 0xFFDB0330. Records then move the top to 120 and the bottom to 80, so the two marks must exchange colours without being sent again. That would catch a colour fixed at the time the note arrived. Both marks stay 20 values away from the nearest end, because I do not want to assert how the cell of an end itself is painted.

After that, switching 60 off must give -1 from GetMark while 100 stays at 1, and clearing must remove the mark at 100. For the cleared mark I only require that it is no longer 1 and that its colour is gone, because the header says clear hides a mark and that is all an owner relies on. The case ends with the host at 40 and 80 again. Only the tests change, and none of them depends on timing, so they should hold against the bar as it is, though a full run still has to confirm it.

@@ -1,5 +1,6 @@
 // The zone bars on the graph test panel: the velocity zone (numbers, 1..127) and the key zone
-// (note names, 0..127) of the edited part, over a real host.
+// (note names, 0..127) of the edited part, over a real host; and the bars as their owner drives
+// them: ends and text records written directly, and an entry that the owner ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,23 @@
         const CY5CtrlZoneBar& bar = graphs.Zone(row);
         const ZoneBarDescriptor& d = bar.GetDescriptor();
         return end == 0 ? At(bar, d.bottomBoxX + 50, d.bottomBoxY + 22) : At(bar, d.topBoxX + 50, d.topBoxY + 22);
+    }
+    // The pixel row through the middle of a value box.
+    std::vector<uint32_t> BoxPixels(int row, int end) {
+        const JelPoint box = OnBox(row, end);
+        std::vector<uint32_t> pixels;
+        for (int dx = -40; dx < 40; ++dx)
+            pixels.push_back(Pixel(box.x + dx, box.y));
+        return pixels;
+    }
+    // The ends the bar itself holds, whatever the host has.
+    void ExpectShown(int row, int bottom, int top) {
+        EXPECT_EQ(graphs.Zone(row).GetBottomValue(), bottom) << "row " << row;
+        EXPECT_EQ(graphs.Zone(row).GetTopValue(), top) << "row " << row;
+    }
+    void WriteRecord(int row, int32_t operation, int32_t value) {
+        const CY5CtrlZoneBar::TextRecord record{operation, value};
+        graphs.Zone(row).SetText(reinterpret_cast<const char*>(&record), true);
     }
     static JelPoint At(const CY5CtrlZoneBar& bar, int dx, int dy) {
         return JelPoint{bar.GetRect().left + dx, bar.GetRect().top + dy};
@@ -96,15 +114,19 @@
     EXPECT_EQ(graphs.Zone(kVelocityZone).GetDescriptor().textMode, 0);
     // The two boxes of the key bar draw different texts for C 4 and C#4.
     SetZone(kKeyZone, 60, 80);
-    const JelPoint box = OnBox(kKeyZone, 0);
-    std::vector<uint32_t> first;
-    for (int dx = -40; dx < 40; ++dx)
-        first.push_back(Pixel(box.x + dx, box.y));
+    const std::vector<uint32_t> first = BoxPixels(kKeyZone, 0);
     SetZone(kKeyZone, 61, 80);
-    std::vector<uint32_t> second;
-    for (int dx = -40; dx < 40; ++dx)
-        second.push_back(Pixel(box.x + dx, box.y));
+    const std::vector<uint32_t> second = BoxPixels(kKeyZone, 0);
     EXPECT_NE(first, second);
+    // A write without redraw leaves the drawn text alone; with redraw the next idle pass draws it.
+    CY5CtrlZoneBar& bar = graphs.Zone(kKeyZone);
+    graphs.Idle(16); // nothing is left to draw
+    bar.SetBottomValue(62, false);
+    graphs.Idle(16);
+    EXPECT_EQ(BoxPixels(kKeyZone, 0), second);
+    bar.SetBottomValue(60, true);
+    graphs.Idle(16);
+    EXPECT_NE(BoxPixels(kKeyZone, 0), second);
 }
 
 // A double click on a box starts the entry with the shown text selected; Return sends the parsed
@@ -129,12 +151,30 @@
         EXPECT_FALSE(graphs.Zone(c.row).IsEditing());
         EXPECT_EQ(Bottom(c.row), c.bottom) << c.text;
         EXPECT_EQ(Top(c.row), c.top) << c.text;
+        ExpectShown(c.row, c.bottom, c.top);
     }
     SetZone(kKeyZone, 40, 80);
     DoubleClick(OnBox(kKeyZone, 0));
     Type("C4");
     Key(27, kJelKeyEscape);
     EXPECT_EQ(Bottom(kKeyZone), 40);
+    EXPECT_FALSE(graphs.Zone(kKeyZone).IsEditing());
+}
+
+// The owner may end an entry itself; what was typed so far is not sent.
+TEST_F(ZoneBarTest, AnEntryEndedByTheOwnerSendsNothing) {
+    for (int row : {kKeyZone, kVelocityZone}) {
+        SetZone(row, 40, 80);
+        for (int end = 0; end < 2; ++end) {
+            DoubleClick(OnBox(row, end));
+            ASSERT_TRUE(graphs.Zone(row).IsEditing()) << "row " << row << " end " << end;
+            Type(row == kKeyZone ? "C4" : "60");
+            graphs.Zone(row).SetEditing(false);
+            EXPECT_FALSE(graphs.Zone(row).IsEditing());
+            EXPECT_EQ(Bottom(row), 40) << "row " << row << " end " << end;
+            EXPECT_EQ(Top(row), 80) << "row " << row << " end " << end;
+        }
+    }
 }
 
 // Notes mark their cells inside the zone in one colour and outside in another; off hides them.
@@ -157,4 +197,54 @@
     EXPECT_NE(Pixel(outside.x, outside.y), 0xFFDB0330u);
 }
 
+// The owner's direct writes are held to the bar's range and stay on the bar: the host keeps its
+// ends, and its next change of them is shown again.
+TEST_F(ZoneBarTest, OwnerWritesAreClampedAndDoNotReachTheHost) {
+    for (int row : {kKeyZone, kVelocityZone}) {
+        SetZone(row, 40, 80);
+        CY5CtrlZoneBar& bar = graphs.Zone(row);
+        const int lowest = bar.GetDescriptor().min, highest = bar.GetDescriptor().max;
+        bar.SetTopValue(highest + 5, true);
+        bar.SetBottomValue(highest + 5, true);
+        ExpectShown(row, highest, highest);
+        bar.SetBottomValue(lowest - 5, true);
+        bar.SetTopValue(lowest - 5, true);
+        ExpectShown(row, lowest, lowest);
+        EXPECT_EQ(Bottom(row), 40);
+        EXPECT_EQ(Top(row), 80);
+        SetZone(row, 30, 90);
+        ExpectShown(row, 30, 90);
+    }
+}
+
+// The five record operations; any other operation changes nothing.
+TEST_F(ZoneBarTest, TextRecordsSetTheEndsAndTheNoteMarks) {
+    SetZone(kKeyZone, 40, 80);
+    const CY5CtrlZoneBar& bar = graphs.Zone(kKeyZone);
+    WriteRecord(kKeyZone, CY5CtrlZoneBar::kOpMarkOn, 60);
+    WriteRecord(kKeyZone, CY5CtrlZoneBar::kOpMarkOn, 100);
+    graphs.Idle(16);
+    const JelPoint low = OnMeter(kKeyZone, 60), high = OnMeter(kKeyZone, 100);
+    EXPECT_EQ(Pixel(low.x, low.y), 0xFF003983u);
+    EXPECT_EQ(Pixel(high.x, high.y), 0xFFDB0330u);
+    // The marks stay while the zone moves over them, so they exchange their colours.
+    WriteRecord(kKeyZone, CY5CtrlZoneBar::kOpSetTop, 120);
+    WriteRecord(kKeyZone, CY5CtrlZoneBar::kOpSetBottom, 80);
+    for (int32_t operation : {-1, CY5CtrlZoneBar::kOpClearMarks + 1})
+        WriteRecord(kKeyZone, operation, 60);
+    graphs.Idle(16);
+    ExpectShown(kKeyZone, 80, 120);
+    EXPECT_EQ(Pixel(low.x, low.y), 0xFFDB0330u);
+    EXPECT_EQ(Pixel(high.x, high.y), 0xFF003983u);
+    WriteRecord(kKeyZone, CY5CtrlZoneBar::kOpMarkOff, 60);
+    EXPECT_EQ(bar.GetMark(60), -1);
+    EXPECT_EQ(bar.GetMark(100), 1);
+    WriteRecord(kKeyZone, CY5CtrlZoneBar::kOpClearMarks, 0);
+    graphs.Idle(16);
+    EXPECT_NE(bar.GetMark(100), 1);
+    EXPECT_NE(Pixel(high.x, high.y), 0xFF003983u);
+    EXPECT_EQ(Bottom(kKeyZone), 40);
+    EXPECT_EQ(Top(kKeyZone), 80);
+}
+
 } // namespace
